Checking a long list of inputs before a run does far too much string work. For every file that a job would write, the collision check builds and normalises a full absolute path and keeps copies of it, although tens of thousands of inputs share a few folders. Dropping repeated names and picking a shard also copy names that need no copy. Make this preparation lighter in memory and work for long lists. The results must stay the same: the same collision with the same path, the same order of names and the same shards.

The collision check runs before anything is plotted, over the whole list of inputs, so its cost grows with the list. The comment on `Comparable` already says what such a list looks like: tens of thousands of inputs that share a few folders. The class resolves each folder spelling only once, which saves the file system calls. Everything after that step is still done once per planned write, and that part is what I want to shrink.

Today `operator()` joins the resolved folder with the file name, runs `lexically_normal` on the result and turns it into a string. `find_collision` then inserts that string into `own`, a set created afresh for each input, and emplaces it into `writer`. So one planned write costs one full absolute path plus two copies of it, and the copy in `writer` lives until the function returns. A LAS input plans two writes and a CSV input plans four, and nearly all the bytes in those keys repeat the same few folder prefixes.

The need is for a key that still says whether two paths are the same file, without spelling the folder out each time. Two normalised absolute paths are equal exactly when their folders are equal and their last names are equal, because a last name holds no separator. So I can give each distinct resolved folder a number and compare the pair of folder number and name. That pair is `FileKey`, with a small hash beside it for the unordered map.

Numbering needs two maps, because one folder can have several spellings. `spellings_` goes from the text of the parent path to a number, so a spelling seen before costs one lookup. `folders_` goes from the resolved folder to its number, so a new spelling of a known folder gets the existing number. Numbering the spellings alone would be wrong: a symbolic link and its target would get different numbers, and the check would miss a collision that it finds today.

Take a run in `/run`, with no symbolic links, and the two paths `out/a/x.jpg` and `out/./a/x.jpg`. Today both turn into the string `/run/out/a/x.jpg`, which is built for each of them. With the new key, the parent `out/a` resolves to `/run/out/a/` and gets number 0. The parent `out/./a` is a new spelling, but it resolves to the same text and also gets 0. Both keys are folder 0 with the name `x.jpg`, so they are equal, and the next file in either spelling only looks its number up.

The resolved folder needs one form before it serves as a key. `resolved` can return a path with or without a trailing separator, mostly when it takes its fallback for an error. This did not matter while a file name was joined on, but it would split one folder into two numbers. Joining an empty name gives every resolved folder a trailing separator, and `lexically_normal` follows as it does now, only once per spelling instead of once per file.

Paths that don't end in a plain name need care. For an empty last part, `.` or `..`, the present normalisation folds the last part into the folder, so `a/.` and `a/` are the same thing. Comparing the last parts as plain text would tell them apart. I treat such a path as a folder itself: the whole path goes through the numbering and the name stays empty. No sensible input should lead there, but the check takes whatever names the list holds, and it is cheap to keep the answer the same.

In `find_collision` the set `own` turns out to be redundant. It exists because a job may name one file twice itself, and that must not count as a collision. The map already knows which input wrote a key first. If emplacing fails and the recorded input is the current one, the job has met its own file. If the recorded input is another one, it is a collision, and the function returns at the first such write, just as it does now.

Recovering the path for the message is also roundabout. The present code plans the first input's writes again, runs `comparable` on each of them and keeps the one whose key matches. If I record the index of the write next to the index of the input, the path is simply that element of the first input's planned writes. I still plan those writes a second time, but only once per call and only when there is a collision, which is much better than storing every path text in the map.

One detail in that loop is easy to lose. It has no `break`, so when the first job names the file twice in different spellings, the last spelling ends up in the `Collision`. Keeping the index from the first emplacement would report the earlier spelling instead. So when a job meets its own key, I overwrite the recorded write index with the current one. That keeps the reported path the same even in this rare case.

The other list functions have smaller versions of the same waste. `without_repeats` copies every distinct name into `seen` and again into `kept`. The set can hold `std::string_view` instead, because `files` is a const reference that outlives the set and is not changed while the function runs. Reserving room for all names also avoids rehashing on the way. The names `b`, `a`, `b`, `./b`, `a` still give `b`, `a`, `./b`, since a view compares by its characters just as a string does.

`shard_of` owns its vector, because it takes `files` by value, so the names of the shard can be moved out rather than copied. Shard 1 of 3 over five sorted names takes positions 0 and 3. The index only grows, so no element is read after it has been moved from, and the rest of the vector is thrown away anyway. In `planned_writes`, the braced list copies both output names into the vector, and a CSV input then makes the vector grow. Reserving four places and pushing the names avoids both, and the order stays JPEG, PDF, LAS file, temporary copy. That order matters, because the recorded write index relies on it being the same for each call with the same input.

I considered sorting all keys and looking for equal neighbours, which would need no hash map. It would have to keep every key for the whole list and then work out which collision comes first in list order, while the present loop finds that pair naturally and stops there. I also considered a single numbering of complete paths, but it would still have to build and store each full path to look it up. Splitting at the folder matches what the class already does and leaves `resolved` as it is.

The signatures and results stay as they are, so `varendo_plot.cpp` and the existing tests need no change; the tests already cover a link and its target as two folders of one file. Beyond them, a test should pin down that two spellings of one folder, such as `d/w.las` and `./d/w.las`, still collide and that the reported path is the first input's own spelling. Another should use inputs of the same name in two separate folders and expect no collision, because a mistake in the folder numbers would show there first. I would check the results and leave speed out of the tests, since a timing check would only be fragile.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "batch.h"
 #include "output_names.h"
@@ -23,17 +24,33 @@
     return n;
 }
 
-// One spelling for one file: absolute, "." and ".." resolved, and symbolic links resolved as far
-// as the path exists (the stamp folder never does yet). Folders are resolved once each: a list
-// of tens of thousands of inputs shares a few.
+// A file told by the number of its folder (Comparable gives it) and its name in that folder.
+struct FileKey {
+    std::size_t folder;
+    std::string name;
+    bool operator==(const FileKey& other) const {
+        return folder == other.folder && name == other.name;
+    }
+};
+
+struct FileKeyHash {
+    std::size_t operator()(const FileKey& key) const {
+        return std::hash<std::string>()(key.name) * 31 + key.folder;
+    }
+};
+
+// One key for one file, however its path is spelled. Folders are compared absolute, with "." and
+// ".." resolved, and symbolic links resolved as far as the folder exists (the stamp folder never
+// does yet). Each spelling of a folder is resolved once and numbered: a list of tens of
+// thousands of inputs shares a few.
 class Comparable {
   public:
-    std::string operator()(const std::string& path) {
+    FileKey operator()(const std::string& path) {
         const fs::path p(path);
-        const std::string parent = p.parent_path().string();
-        auto found = folders_.find(parent);
-        if (found == folders_.end()) found = folders_.emplace(parent, resolved(parent)).first;
-        return (found->second / p.filename()).lexically_normal().string();
+        std::string name = p.filename().string();
+        // A path that doesn't end in a plain name is a folder itself.
+        if (name.empty() || name == "." || name == "..") return {folder_number(path), ""};
+        return {folder_number(p.parent_path().string()), std::move(name)};
     }
 
   private:
@@ -43,7 +60,17 @@
         fs::path p = fs::weakly_canonical(absolute, ec);
         return ec ? absolute.lexically_normal() : p;
     }
-    std::unordered_map<std::string, fs::path> folders_;
+    std::size_t folder_number(const std::string& folder) {
+        const auto known = spellings_.find(folder);
+        if (known != spellings_.end()) return known->second;
+        // The empty name ends every folder with a separator, so that "a" and "a/" are one.
+        const std::string whole = (resolved(folder) / "").lexically_normal().string();
+        const std::size_t number = folders_.emplace(whole, folders_.size()).first->second;
+        spellings_.emplace(folder, number);
+        return number;
+    }
+    std::unordered_map<std::string, std::size_t> spellings_;  // folder as written -> number
+    std::unordered_map<std::string, std::size_t> folders_;    // resolved folder -> number
 };
 
 }  // namespace
@@ -61,7 +88,8 @@
 
 std::vector<std::string> without_repeats(const std::vector<std::string>& files) {
     std::vector<std::string> kept;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen;  // views of the names in `files`
+    seen.reserve(files.size());
     for (const auto& f : files) {
         if (seen.insert(f).second) kept.push_back(f);
     }
@@ -83,7 +111,7 @@
     files.erase(std::unique(files.begin(), files.end()), files.end());
     std::vector<std::string> mine;
     for (std::size_t i = shard.index - 1; i < files.size(); i += shard.count) {
-        mine.push_back(files[i]);
+        mine.push_back(std::move(files[i]));
     }
     return mine;
 }
@@ -93,8 +121,10 @@
     // are those that the Plot press fixes.
     const fs::path base(output_base(press::output_folder, file));
     const std::string in_stamp = (base.parent_path() / "<stamp>" / base.filename()).string();
-    std::vector<std::string> writes = {output_name(in_stamp, ".jpg"),
-                                       output_name(in_stamp, ".pdf")};
+    std::vector<std::string> writes;
+    writes.reserve(4);  // as many as a CSV input has
+    writes.push_back(output_name(in_stamp, ".jpg"));
+    writes.push_back(output_name(in_stamp, ".pdf"));
     if (input_type == "CSV") {
         // The conversion's LAS file beside the input and its temporary copy.
         writes.push_back(plotted_log_path(press::input_folder, file, input_type));
@@ -105,22 +135,25 @@
 
 std::optional<Collision> find_collision(const std::vector<std::string>& files,
                                         const std::string& input_type) {
+    struct Writer {
+        std::size_t input;  // index in `files`
+        std::size_t write;  // index in the planned writes of that input
+    };
     Comparable comparable;
-    std::unordered_map<std::string, std::size_t> writer;  // comparable path -> input index
+    std::unordered_map<FileKey, Writer, FileKeyHash> writers;
+    writers.reserve(2 * files.size());  // a JPEG and a PDF of each input at least
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::unordered_set<std::string> own;  // a job may name one file twice itself
-        for (const auto& path : planned_writes(files[i], input_type)) {
-            const std::string key = comparable(path);
-            if (!own.insert(key).second) continue;
-            const auto [at, added] = writer.emplace(key, i);
-            if (!added) {
-                const std::size_t first = at->second;
-                std::string first_path;
-                for (const auto& p : planned_writes(files[first], input_type)) {
-                    if (comparable(p) == key) first_path = p;
-                }
-                return Collision{files[first], files[i], first_path};
+        const std::vector<std::string> writes = planned_writes(files[i], input_type);
+        for (std::size_t w = 0; w < writes.size(); ++w) {
+            const auto [at, added] = writers.emplace(comparable(writes[w]), Writer{i, w});
+            if (added) continue;
+            Writer& earlier = at->second;
+            if (earlier.input != i) {
+                const std::string& first = files[earlier.input];
+                return Collision{first, files[i],
+                                 planned_writes(first, input_type)[earlier.write]};
             }
+            earlier.write = w;  // a job may name one file twice itself: its last name counts
         }
     }
     return std::nullopt;
